The bare window bench can hang instead of failing. If the area is never drawn and the main loop goes quiet, the five second limit has no effect and the program waits for ever. It should give up once five seconds pass without a draw, with the existing message and status 1, and a size should be printed only after a full half second of settling that follows the first draw. It should also fail, with a message and status 1, when VmRSS or VmHWM cannot be read. Today it prints -1 as a size and reports success, which would spoil any comparison made with it.

The first wait in `main` looks bounded, but it is not. It computes `end` as `Now() + 5000` and loops while `g_draws == 0 && Now() < end`, yet each pass calls `g_main_context_iteration(NULL, TRUE)`. The `TRUE` means that the call may block until some source is ready. The deadline is compared only between iterations, so a quiet main context leaves the program in poll with nothing to bring it back to the comparison.

Take a display that sends a few events when the window is shown and then nothing, without ever asking for a draw. Say the last event is handled at 40 ms. Under the present lines the condition is still true at 40 ms, the next iteration blocks, and if no other source becomes ready the program never reaches the message about the window that was never drawn. The case that the limit exists for is therefore the case in which it can fail to work.

The smallest remedy would be to pass `FALSE` in the first loop, as the settling loop already does. That would honour the deadline, but it would poll without pause for up to five seconds, and the settling loop already keeps a processor busy in that way for its 500 ms. I prefer to make the limit a source of the main context itself. A GLib timeout wakes a blocked iteration when it is due, so the loop can keep blocking and still end on time. Both waits can share this, one ending early at the first draw and the other running its whole time, and `Now` then has no use left.

The timeout's lifetime needs some care, because its callback writes to a flag on the stack of the waiting function. When the timer fires, it sets the flag and returns `G_SOURCE_REMOVE`, so GLib drops the source. When the draw comes first, the source is still pending and has to be removed before the function returns, otherwise, after a draw in the last half second of the limit, it would later write to a dead stack slot during the settling wait. Removing it only when the flag is unset also avoids asking GLib to remove a source that is already gone. If the draw and the timer are both handled in one iteration, the flag is set, nothing is removed, and `g_draws` still shows that the area was drawn.

The order of the check matters too. At present `g_draws == 0` is tested after the settling loop, so a draw that arrives 300 ms into that loop passes as a success with only about 200 ms of settling behind it. Testing straight after the first wait closes this: a drawn window gets the full 500 ms before the sizes are read, and an undrawn one fails at about five seconds rather than five and a half. The cost is that a first draw later than five seconds now counts as a failure, which is what the limit says anyway.

The other false result is at the end. `StatusValue` is documented to return -1 when it has no value, and `main` passes both results straight to `printf` and returns 0. If `VmHWM` were missing and `VmRSS` were 41000, the output would be `BareWindow VmRSS_kB=41000 VmHWM_kB=-1` with a successful status. Whatever reads that line would probably take -1 for a size. With the new check the same case prints no such line on standard output, writes a message to standard error and returns 1.

Checking the values means holding them in two variables first. This also fixes the order of the two reads, which C leaves open while both calls are arguments of one `printf`. Reading `VmRSS` first and the peak second is the sensible order, since any memory that the reading itself touches can then only raise the later peak. The successful line keeps its exact format, because something probably parses it.

The comment at the top describes only the successful path, so it should also state the two failures and the status. The two durations become named constants beside the window size, with their unit in the comment, because the five seconds are now part of the documented behaviour.

A test should pin down three things. With a display that never causes a draw, the program ends shortly after five seconds with status 1 and no size line. On a normal display it prints one line with two positive numbers and returns 0. With a status file that lacks one of the names, it returns 1. The first and the last need a prepared environment, so they probably have to be checked by hand. One limit remains: a handler that itself blocks inside an iteration would still delay the timer, as it would any source of the same context.

@@ -4,13 +4,19 @@
  * the toolkit has settled, it prints its own resident size and its largest
  * one from /proc/self/status, in kibibytes:
  *   BareWindow VmRSS_kB=... VmHWM_kB=...
- * and ends. */
+ * and ends. When the area is not drawn within five seconds, or one of the
+ * sizes cannot be read, it prints no such line, says why on the standard
+ * error and ends with status 1. */
 #include <gtk/gtk.h>
 
 #include <stdio.h>
 #include <string.h>
 
 enum { kWidth = 1280, kHeight = 1024 };
+
+// How long the first draw may take, and how long the toolkit then gets to
+// settle, in milliseconds.
+enum { kDrawLimit = 5000, kSettleTime = 500 };
 
 static int g_draws = 0;
 
@@ -23,8 +29,23 @@
     return TRUE;
 }
 
-static double Now(void) {
-    return g_get_monotonic_time() / 1000.0;
+// Marks the time of RunLoop as over; data is its flag.
+static gboolean OnTimeOver(gpointer data) {
+    *(gboolean*)data = TRUE;
+    return G_SOURCE_REMOVE;
+}
+
+// Runs the main loop for that many milliseconds, or only up to the first draw
+// of the area if until_drawn. The timer is a source of the loop itself, so it
+// also ends an iteration that waits while no other event comes.
+static void RunLoop(guint milliseconds, gboolean until_drawn) {
+    gboolean over = FALSE;
+    const guint timer = g_timeout_add(milliseconds, OnTimeOver, &over);
+    while (!over && !(until_drawn && g_draws > 0))
+        g_main_context_iteration(NULL, TRUE);
+    // The timer has removed itself if it has fired.
+    if (!over)
+        g_source_remove(timer);
 }
 
 // The value of a "Name:   123 kB" line of /proc/self/status, or -1.
@@ -62,16 +83,19 @@
     gtk_container_add(GTK_CONTAINER(window), box);
     g_signal_connect(area, "draw", G_CALLBACK(Draw), NULL);
     gtk_widget_show_all(window);
-    const double end = Now() + 5000;
-    while (g_draws == 0 && Now() < end)
-        g_main_context_iteration(NULL, TRUE);
-    const double settle = Now() + 500;
-    while (Now() < settle)
-        g_main_context_iteration(NULL, FALSE);
+    RunLoop(kDrawLimit, TRUE);
     if (g_draws == 0) {
         fprintf(stderr, "bare_window_bench: the window was never drawn\n");
         return 1;
     }
-    printf("BareWindow VmRSS_kB=%ld VmHWM_kB=%ld\n", StatusValue("VmRSS"), StatusValue("VmHWM"));
+    RunLoop(kSettleTime, FALSE);
+    // The peak is read last, so that it covers the reading of the other.
+    const long resident = StatusValue("VmRSS");
+    const long peak = StatusValue("VmHWM");
+    if (resident < 0 || peak < 0) {
+        fprintf(stderr, "bare_window_bench: cannot read VmRSS and VmHWM\n");
+        return 1;
+    }
+    printf("BareWindow VmRSS_kB=%ld VmHWM_kB=%ld\n", resident, peak);
     return 0;
 }
